The reference versions of term counting and term merging are harder to check by reading than a reference should be. In countAndCut, one loop body both joins runs and rejects them, using a flag named hasSpace that is also set for a lone lead byte. The first run length appears as 17 in a comment but as 18 in the code, and both functions count from 1 and shift back at nearly every access. Please rewrite these parts so that each step reads directly. Candidates, counts, table contents, the order of work and the processEvents calls must stay exactly as they are.

The value of this code lies in being obviously right. The class is the slow, direct method that the engine's fast methods must agree with, so when the two disagree, somebody has to read this version and decide whether it says what the stage means. At present that takes more effort than it should, although I find no wrong result in it. The work is therefore a rewrite for clarity, and the main constraint is that nothing observable moves.

The densest part is the first half of the pass loop in countAndCut. For each start position k it declares a run and a flag, walks n elements while the flag is false, sets the flag from endsRun, appends the element even when it has just ended the run, and finally uses the flag to decide whether the run is kept. The flag is called hasSpace, but endsRun also returns true for a single byte of 0x80 or above. A reader who trusts the name gets the rule wrong for a lead byte without its second byte.

The second obstacle is the arithmetic. The run length is computed as 18 - p, while the comment beside it speaks of 17 elements in pass 1. Both are correct, but the reader has to do the subtraction to see that they agree. The positions k and e start at 1, so the element access needs e - 1 and the loop bound needs count - n + 1. mergeTerms has the same habit: a and b start at 1, and each use as an index or a row number subtracts 1 again.

I want the pass loop to say only what a pass does: collect the candidates, then count each one and cut the frequent ones. Joining one run becomes a function, joinRun, that returns either the joined text or nothing, which removes the flag altogether. std::optional expresses this better than an empty string would, because an empty string leaves the reader wondering whether an empty run can be a legitimate candidate. Collecting all runs of one length becomes collectCandidates, and the pieces-minus-one rule becomes countOccurrences, with its explanation directly above it.

I considered renaming the flag and leaving the loops alone. That would fix the misleading name, but the nested loop would still mix joining, rejecting and collecting, and the shifted indexes would remain. I also considered skipping duplicate runs while collecting, since each duplicate splits the work text again. I reject that here: the direct method is meant to be naive, and skipping candidates would reduce the number of processEvents calls. The comment about duplicates stays, now attached to the function that keeps them.

The cutting itself stays inside countAndCut. Inserting the row, writing the count, replacing the term by a space and rebuilding the char array are four plain statements in the order in which they happen, so moving them elsewhere would only make the reader jump. The comparison with kMinTermOccurrences also stays there, so the decision and its effect remain side by side. The run length is passed as kLongestRun - (p - 1), with kLongestRun equal to 17, which gives 17 for pass 1 and 16 for pass 2, exactly as 18 - p does.

As an example, take a char array of five elements, A, B, a space, C and D, and a run length of 2. The present loop runs k from 1 to 4, builds AB, rejects the two runs that touch the space, and builds CD. The new loop runs first from 0 to 3, since first + n must not exceed 5, and joinRun returns AB, nothing, nothing and CD. Both give the candidates AB and CD in that order, and both call processEvents four times. If the space were instead a lone byte 0xB0, the result would be the same in both versions, but the new code no longer calls that byte a space.

The short-text boundary deserves a check, because the loop condition changes its form. With 16 elements and a run length of 17, the present condition compares k = 1 with 0 and the loop never starts. The new condition compares 0 + 17 with 16, and it does not start either. With exactly 17 elements, both versions make a single step. I keep the positions and the length as int and cast only at the element access, so a difference can never wrap around as an unsigned value. The present code also reads the array size once before collecting, and the new function does the same.

In mergeTerms the only change is that a and b start at 0. With the rows AB, count 3, and ABC, count 2, the present loops reach a = 1 and b = 2, write C into row 1 and write 5 into the count of row 0. The new loops do this at a = 0 and b = 1, with the same row numbers passed to the table. The names still come from the copy in terms, while the counts are still read live from the table. That difference matters when one term absorbs several others, so I leave it untouched.

The new functions sit in the unnamed namespace beside endsRun, so they add nothing that another file has to declare. The member functions keep their parameters and constness. I include the standard headers for std::optional, std::string_view, std::move and std::size_t directly, because the code names all four. The opening comment of the file gains a sentence on the indexing convention, so nobody has to infer it from the loops. The functions that blank and count repeated words, which term_counting_test.cpp calls, need no change.

A test should pin down equality with the fast counter on texts that stress the boundaries: fewer than 17 elements, exactly 17, a space in the middle of an otherwise frequent run, and a text ending in a lone lead byte. For merging, a term contained in two longer terms would fix both the shortened names and the accumulated count. Such inputs must give the same rows before and after this work, which makes them a suitable guard for it. Whether the existing tests already contain all of them still has to be checked.

@@ -4,9 +4,14 @@
  * collects every run of n elements that holds no run-ending element, then counts each candidate in
  * the current work text. A candidate found often enough becomes a term row with its count and is
  * cut from the text, and the char array is then rebuilt. mergeTerms works on the rows that
- * countAndCut leaves.
+ * countAndCut leaves. Indexes of elements and rows start at 0, passes at 1.
  */
 #include "reference/Reference.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "abrivo/internal/terms/ChineseTerms.h"
 #include "abrivo/internal/text/TextOps.h"
@@ -22,31 +27,46 @@
          (element.size() == 1 && static_cast<unsigned char>(element[0]) >= 0x80);
 }
 
+// Pass 1 takes runs of this many elements and each later pass one fewer, so long terms are cut
+// before their parts are counted.
+constexpr int kLongestRun = 17;
+
+// Joins the n elements from index first on; gives nothing if one of them ends a run.
+std::optional<std::string> joinRun(const Engine& engine, int first, int n) {
+  std::string run;
+  for (int e = first; e < first + n; ++e) {
+    const std::string_view element = engine.charArray[static_cast<std::size_t>(e)];
+    if (endsRun(element)) return std::nullopt;
+    run += element;
+  }
+  return run;
+}
+
+// Duplicate runs stay in the list; once the first copy is cut from the work text, a later copy
+// counts 0 occurrences.
+std::vector<std::string> collectCandidates(Engine& engine, int n) {
+  std::vector<std::string> candidates;
+  const int count = static_cast<int>(engine.charArray.size());
+  for (int first = 0; first + n <= count; ++first) {
+    std::optional<std::string> run = joinRun(engine, first, n);
+    if (run) candidates.push_back(std::move(*run));
+    engine.processEvents();
+  }
+  return candidates;
+}
+
+// One fewer than the pieces: 3 pieces mean 2 occurrences.
+int countOccurrences(const std::string& text, const std::string& term) {
+  return static_cast<int>(splitText(text, term).size()) - 1;
+}
+
 }  // namespace
 
 void DirectChineseTermCounter::countAndCut(Engine& engine) const {
   for (int p = 1; p <= kTermPasses; ++p) {
-    // Pass 1 takes runs of 17 elements and each later pass one fewer, so long terms are cut before
-    // their parts are counted.
-    const int n = 18 - p;
-    std::vector<std::string> candidates;
-    const int count = static_cast<int>(engine.charArray.size());
-    for (int k = 1; k <= count - n + 1; ++k) {
-      std::string run;
-      bool hasSpace = false;
-      for (int e = k; e < k + n && !hasSpace; ++e) {
-        const std::string_view element = engine.charArray[static_cast<std::size_t>(e - 1)];
-        hasSpace = endsRun(element);
-        run += element;
-      }
-      // Duplicate runs stay in the list; once the first copy is cut from the work text, a later
-      // copy counts 0 occurrences.
-      if (!hasSpace) candidates.push_back(std::move(run));
-      engine.processEvents();
-    }
+    const std::vector<std::string> candidates = collectCandidates(engine, kLongestRun - (p - 1));
     for (const std::string& candidate : candidates) {
-      // One fewer than the pieces: 3 pieces mean 2 occurrences.
-      const int occurrences = static_cast<int>(splitText(engine.workText, candidate).size()) - 1;
+      const int occurrences = countOccurrences(engine.workText, candidate);
       if (occurrences >= kMinTermOccurrences) {
         const int row = engine.termTable.insertRow(candidate);
         engine.termTable.setCellText(row, 1, toText(occurrences));
@@ -67,14 +87,13 @@
   for (int i = 0; i < rows; ++i) terms.push_back(table.cellText(i, 0));
   // inner and outer come from the copy taken before the loops, so a term already shortened in the
   // table is still matched in its first form; outer's count is left as it was.
-  for (int a = 1; a <= rows; ++a) {
-    for (int b = 1; b <= rows; ++b) {
-      const std::string& inner = terms[static_cast<std::size_t>(a - 1)];
-      const std::string& outer = terms[static_cast<std::size_t>(b - 1)];
+  for (int a = 0; a < rows; ++a) {
+    for (int b = 0; b < rows; ++b) {
+      const std::string& inner = terms[static_cast<std::size_t>(a)];
+      const std::string& outer = terms[static_cast<std::size_t>(b)];
       if (a != b && findText(outer, inner) != -1) {
-        table.setCellText(b - 1, 0, replaceText(outer, inner, ""));
-        table.setCellText(a - 1, 1,
-                          toText(toNumber(table.cell(a - 1, 1)) + toNumber(table.cell(b - 1, 1))));
+        table.setCellText(b, 0, replaceText(outer, inner, ""));
+        table.setCellText(a, 1, toText(toNumber(table.cell(a, 1)) + toNumber(table.cell(b, 1))));
       }
       engine.processEvents();
     }
